A stored device id with spaces, tabs or a carriage return around it, as Windows line endings leave, is rejected and replaced, so the player gets a new identity. Accept such an id without the blanks. Treat a first line of only blanks as empty, without a warning.

GetUniqueIdentifier reads the first line of the id file with std::getline and passes it to IsValidId as it stands. std::getline removes the '\n' but keeps a '\r' on platforms that do not translate line endings. The id is documented as 32 lower-case hexadecimal digits, and IsValidId probably insists on exactly that. One stray character therefore takes the branch that warns and calls MakeId, although the id itself is intact. Analytics and crash reporting both use this value as the user id, so the same player then shows up as someone new.

I want to trim the line right after it is read, before the validity check. Relaxing IsValidId instead would be worse, because the untrimmed text would then be returned to callers, carriage return included. Trimming first leaves the check as strict as it is and gives callers the clean id. I trim only spaces, tabs and carriage returns, and only at the two ends, so a blank in the middle still reaches IsValidId. An id that is valid after trimming skips the replacement branch, so this function has no need to rewrite the file.

Take a first line holding 32 digits "a" followed by '\r'. Today id has 33 characters, the warning is logged and a random id takes its place. With trimming, id is the 32 digits and is kept without a warning. A line of three spaces is not empty today, so it is warned about. After trimming it is empty, so a new id is made silently, just as for a missing file. The comment on the empty case has to say this too.

A test should store a valid id with a trailing '\r', and another with spaces and a tab around it, and expect the bare id back with no warning. It should also check that text which is still invalid after trimming gives the warning and a new id. Since the id is probably cached per data folder, each case should use its own folder.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Drops the blanks around a stored id. IsValidId counts every character, so the '\r' that Windows
+// line endings leave after std::getline would otherwise cost the player a good id.
+std::string TrimBlanks(const std::string& text) {
+  static const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string MakeId() {
   std::random_device rd;
   std::ostringstream out;
@@ -68,9 +78,12 @@
     std::ifstream in(file);
     if (in) std::getline(in, id);
   }
+  // Only the id in use loses its blanks; a file with a good id is not written again.
+  id = TrimBlanks(id);
   if (!IsValidId(id)) {
-    // An empty id means there was no file or an empty first line, which is normal on a first run,
-    // so only unusable text is worth a warning.
+    // An empty id means there was no file or a first line with nothing but blanks, if anything. No
+    // file is normal on a first run and a blank line holds no id to lose, so only unusable text is
+    // worth a warning.
     if (!id.empty()) Log::Warning("[Device] the stored device id is unreadable; making a new one");
     id = MakeId();
     std::error_code ec;
